A host script that works on a container's tree gets a private /dev without shared memory and without pseudo-terminals. Programs that call shm_open or sem_open, or that open a pseudo-terminal as expect and script do, therefore fail there although they work on an ordinary system. Give the script a writable /dev/shm and a working /dev/pts with /dev/ptmx, both its own and not the host's, also when the container has a user namespace. Where the kernel has no pseudo-terminals, scripts must still run as they do today. Existing error texts for /proc and /dev stay.

The private /dev is a fresh tmpfs called qx-dev, so it holds only what mountDev puts there. That is the device files bound from the host, the four links from /dev/fd to /dev/stderr, and the script itself. Nothing creates /dev/shm, /dev/pts or /dev/ptmx. The container's own /dev is no help either, because the tmpfs covers it.

Programs notice this in ordinary ways. With glibc, shm_open("/x") opens /dev/shm/x, and sem_open also keeps its files in /dev/shm. posix_openpt opens /dev/ptmx. Under the present lines these paths do not exist, so the calls typically fail with ENOENT. A package script that runs a Python program with multiprocessing locks, or one that drives a prompt through expect, stops for a reason that has nothing to do with its work.

The first design question is where these two places come from. The present code suggests one answer, since kDevices is a list of host files that are bound one by one. I could add the host's shm and pts directories to it, but the loop creates a regular file as the mount point, and a directory cannot be bound on a file. More importantly, the script would then work with the host's shared memory and the host's terminals, whereas the tmpfs on its /dev is its own. New instances fit better and vanish with the mount namespace.

For shared memory a plain directory in the existing tmpfs would almost do. However, that tmpfs is limited to size=16m and is mounted with MS_NOEXEC. The limit is sensible for a handful of device files but tight for shared segments, and a full segment would also use up the space of /dev itself. I prefer a separate tmpfs with mode=1777 and size=64m. It carries MS_NOSUID and MS_NODEV, the flags that distributions commonly use there. The mode comes from the mount option, so the umask of 022 set in enterSandbox does not reduce it.

For terminals the file system is devpts. I pass newinstance because a kernel before 4.7 otherwise gives every mount the same set of terminals, while later kernels accept the option and always make a new set. I also pass ptmxmode=0666, since the ptmx node inside devpts has mode 0000 by default. That matters once a script switches to another user, for example with su. /dev/ptmx then becomes a link to /dev/pts/ptmx, so that a terminal opened there belongs to this instance.

I leave out the gid= option that many fstab files give for the tty group. Its number is a convention of the distribution, and a small id map need not contain it, in which case the mount would be refused. Without the option a terminal gets the group of the process that opens it, which is enough for programs run by a script.

The user namespace case needs some thought because runscript calls joinUserNamespace before enterSandbox when the plan has such a namespace. By then the process is root of that namespace, and the mount namespace it creates belongs to it. The kernel allows both tmpfs and devpts to be mounted there. Creating device nodes is what the comment on mountDev says is not always allowed, and devpts avoids that because the kernel supplies its nodes.

There is one compatibility risk. A kernel built without Unix98 terminals answers the devpts mount with ENODEV, and scripts run on such a host today. If I treated that as fatal, scripts that never touch a terminal would stop working. So mountTerminals returns quietly on ENODEV and creates no /dev/ptmx, which leaves posix_openpt failing as it does now. An empty /dev/pts directory remains, and I accept that. Any other errno still throws, in line with how the other mounts behave.

With two more mounts there would be four places that call mount with a type, a source, flags and options and then compose the same message. I therefore describe each file system in a small NewMount constant and let one helper mount it. mountProc and the first statement of mountDev go through the same helper with the arguments they have now. The message is built from the mount point, so a failure still reads "cannot mount /proc for the script" or "cannot mount /dev for the script", followed by the text of errno.

Two smaller pieces are shared for the same reason. changeRoot already creates /proc and /dev in the tree with mode 0755 and tolerates EEXIST, and the new mount points need the same step, so it becomes makeMountPoint with the message unchanged. The symlink call in mountDev becomes makeLink, which /dev/ptmx also uses. The four existing links keep their targets and their order.

The order in enterSandbox matters a little. /proc has to come first because mountDev binds through /proc/self/fd. The new directories have to be created after the tmpfs is on /dev, since otherwise they would be made in the tree and then covered. Both new steps therefore follow mountDev, and they run before leaveOldRoot. Neither needs the old root.

As an example, take a script that runs `echo hi > /dev/shm/x`. Today the shell cannot create the file, because the directory /dev/shm is missing. Afterwards the write succeeds, and the file disappears with the namespace. Likewise, opening /dev/ptmx gives ENOENT today. Afterwards the first open gives a master whose slave is /dev/pts/0, whatever terminals are open on the host. One visible difference is that a script which runs a plain `mkdir /dev/shm` for itself now finds it there and gets EEXIST, while `mkdir -p` is content.

A test should run scripts both with and without a user namespace. It should check that /dev/shm has mode 1777, that a file can be written there, and that the file does not appear in the host's /dev/shm. It should open a pseudo-terminal, see /dev/pts/0 as its slave, and pass a line through it. It should also confirm that /proc is still read-only and that /dev/null and /dev/stdin still work. What confine() takes away afterwards still has to be checked against the terminal case, although opening one probably needs no special right.

@@ -25,6 +25,32 @@
 
 constexpr std::array kDevices{"null", "zero", "full", "random", "urandom", "tty"};
 
+/// A file system that is made for the script and vanishes with the namespace.
+struct NewMount {
+  const char* type;
+  const char* source;
+  const char* point;
+  unsigned long flags;
+  const char* options;
+};
+
+constexpr NewMount kProc{"proc", "proc", "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY,
+                         nullptr};
+constexpr NewMount kDev{"tmpfs", "qx-dev", "/dev", MS_NOSUID | MS_NOEXEC, "mode=0755,size=16m"};
+constexpr NewMount kSharedMemory{"tmpfs", "qx-shm", "/dev/shm", MS_NOSUID | MS_NODEV,
+                                 "mode=1777,size=64m"};
+/// Before Linux 4.7 only "newinstance" keeps the host's terminals apart. The group tty is not
+/// named: its number is the distribution's, and an id map may lack it.
+constexpr NewMount kTerminals{"devpts", "devpts", "/dev/pts", MS_NOSUID | MS_NOEXEC,
+                              "newinstance,ptmxmode=0666"};
+
+/// Makes a directory to mount something on, unless it is there.
+void makeMountPoint(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    failErrno("cannot create directory %s", path.c_str());
+  }
+}
+
 /// Makes the tree the root directory, with owners as the user namespace maps them if there
 /// is one. The old root stays mounted beneath; its descriptor is returned.
 Fd changeRoot(const std::string& tree, const Fd& userNamespace) {
@@ -37,11 +63,7 @@
     failErrno("cannot disable the device files of %s", path);
   }
   // Where owners are mapped, this process can make nothing.
-  for (const char* place : {"/proc", "/dev"}) {
-    if (mkdir((tree + place).c_str(), 0755) != 0 && errno != EEXIST) {
-      failErrno("cannot create directory %s", (tree + place).c_str());
-    }
-  }
+  for (const char* place : {"/proc", "/dev"}) makeMountPoint(tree + place);
   if (userNamespace) mountMapped(tree, userNamespace);
   Fd oldRoot(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!oldRoot) failErrno("cannot open the root directory");
@@ -50,10 +72,13 @@
   return oldRoot;
 }
 
-void mountProc() {
-  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr) != 0) {
-    failErrno("cannot mount /proc for the script");
-  }
+/// False with errno set on failure.
+bool tryMount(const NewMount& what) {
+  return mount(what.source, what.point, what.type, what.flags, what.options) == 0;
+}
+
+void mountNew(const NewMount& what) {
+  if (!tryMount(what)) failErrno("cannot mount %s for the script", what.point);
 }
 
 void makeFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -61,12 +86,14 @@
   if (!fd || !writeAll(fd.get(), content)) failErrno("cannot write %s", path.c_str());
 }
 
+void makeLink(const char* name, const char* target) {
+  if (symlink(target, name) != 0) failErrno("cannot create %s", name);
+}
+
 /// Fills /dev. Device files are bound from the host's, since making them anew
 /// is not allowed in every user namespace.
 void mountDev(const std::vector<Fd>& devices, const std::string& script) {
-  if (mount("qx-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=16m") != 0) {
-    failErrno("cannot mount /dev for the script");
-  }
+  mountNew(kDev);
   for (size_t i = 0; i < kDevices.size(); ++i) {
     if (!devices[i]) continue;
     const std::string path = std::string("/dev/") + kDevices[i];
@@ -81,10 +108,28 @@
                                                            {"/dev/stdin", "/proc/self/fd/0"},
                                                            {"/dev/stdout", "/proc/self/fd/1"},
                                                            {"/dev/stderr", "/proc/self/fd/2"}}}) {
-    if (symlink(target, name) != 0) failErrno("cannot create %s", name);
+    makeLink(name, target);
   }
   // Root of a user namespace is not its owner.
   makeFile(kScriptInSandbox, script, 0555);
+}
+
+/// Where shm_open(3) and sem_open(3) keep their files. Not a mere directory of /dev, whose
+/// size is meant for device files.
+void mountSharedMemory() {
+  makeMountPoint(kSharedMemory.point);
+  mountNew(kSharedMemory);
+}
+
+/// Pseudo-terminals of the script's own, numbered from 0.
+void mountTerminals() {
+  makeMountPoint(kTerminals.point);
+  if (!tryMount(kTerminals)) {
+    // A kernel may be built without them. Most scripts need none.
+    if (errno == ENODEV) return;
+    failErrno("cannot mount %s for the script", kTerminals.point);
+  }
+  makeLink("/dev/ptmx", "/dev/pts/ptmx");
 }
 
 void leaveOldRoot(Fd oldRoot) {
@@ -112,8 +157,11 @@
     // A host that is itself a container may lack some.
     if (!devices.back() && errno != ENOENT) failErrno("cannot open the host's /dev/%s", name);
   }
-  mountProc();
+  // The devices are bound by their names in /proc.
+  mountNew(kProc);
   mountDev(devices, script);
+  mountSharedMemory();
+  mountTerminals();
   devices.clear();
   leaveOldRoot(std::move(oldRoot));
 }
